In a dialog, the arrow keys do nothing when a radio button has the focus, so keyboard users must Tab to each button and press it. Left and Up should choose the previous radio button of the same group, and Right and Down the next. The choice should wrap at the ends and skip hidden or disabled buttons. The parent should get the usual click command. Arrows with Shift, Ctrl or Alt should stay as they are.

`OnDialogKey` receives the keys that the focused control has left unused. Its switch has cases such as `VK_ESCAPE` and `VK_F1`, but none for the arrow keys. `CButton` overrides `OnChar` and not `OnKey`, so an arrow pressed on a radio button probably arrives here and is then reported as unused. The user can still reach each button by Tab, but the usual way of moving through a set of radio buttons is missing.

The dialog is the right place for this, because the key concerns the siblings of the focused button and the dialog already decides where the other navigation keys lead. `GetNextDlgTabItem` does not fit: it walks over every tab stop, so it would lead out of the group into a field or a push button. I therefore look at the children of the button's parent and take the unbroken run of radio buttons around the focus as the group. `CButton` describes a click as choosing among the radio buttons beside it. Whether its own grouping also ends at the first other control still has to be checked, but stopping there is the cautious reading, since an arrow then never jumps over a label or field into another set.

Moving the focus alone would leave the check mark behind, and calling `SetCheck` would probably not tell the parent. `Afx::UserActs::Click` does what a mouse click does: it moves the focus first, then chooses the button and sends the command. If the control that has the focus refuses to give it up, nothing else happens. I still report the key as used in that case, because the dialog has acted on it. The command's handler may end the dialog, so nothing touches the dialog or the button after the click.

Take three radio buttons A, B and C in a row, with B disabled and the focus on A. Today Right changes nothing. With the new case the search steps to B, passes over it and clicks C. Another Right from C reaches the end of the run, wraps to A and clicks it. Left from A wraps the other way and clicks C. If the search comes back to where it started, because the button is alone or the others are hidden or disabled, there is no target and the key is returned as unused. The same holds when a modifier is held down or the focus is on something other than a radio button, so an arrow key that a push button leaves over is still not consumed.

A test should pin down both directions, the wrap at each end, the skipping of a disabled and of a hidden button, and that the parent receives one command with the id of the newly chosen button. It should also place a label between two sets and check that the arrows stay within the first, and that Ctrl+Right on a radio button changes nothing.

@@ -80,6 +80,36 @@
     }
 }
 
+bool IsRadio(const CWnd* window)
+{
+    const auto* const button = dynamic_cast<const CButton*>(window);
+    return button && button->GetKind() == CButton::Kind::Radio;
+}
+
+/// The radio button that an arrow key leads to from `from`; null when there is no other to choose.
+CWnd* NextRadio(CWnd& from, bool back)
+{
+    if (!from.GetParent() || !IsRadio(&from))
+        return nullptr;
+    // The group is the unbroken run of radio buttons around `from`, from `first` up to `last`.
+    const std::vector<CWnd*>& all = from.GetParent()->Children();
+    const auto here = std::find(all.begin(), all.end(), &from);
+    auto first = here, last = here + 1;
+    while (first != all.begin() && IsRadio(*(first - 1)))
+        --first;
+    while (last != all.end() && IsRadio(*last))
+        ++last;
+    // Goes round once, past the buttons that are hidden or disabled.
+    auto next = here;
+    do {
+        if (back)
+            next = (next == first ? last : next) - 1;
+        else if (++next == last)
+            next = first;
+    } while (next != here && !((*next)->IsShown() && (*next)->IsWindowEnabled()));
+    return next == here ? nullptr : *next;
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
@@ -297,6 +327,17 @@
     case VK_ESCAPE:
         PressUnlessDisabled(IDCANCEL);
         return true;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+        // A click moves the focus, chooses the button and tells the parent, as the mouse does.
+        CWnd* const next = modifiers ? nullptr : NextRadio(focus, key == VK_LEFT || key == VK_UP);
+        if (!next)
+            return false;
+        Afx::UserActs::Click(*next);
+        return true;
+    }
     case VK_F1: {
         CWnd* control = &focus; // the editor of a grid is the grid's
         // Climbs to the window that stands directly in the nearest dialog, so the editor of a grid
